Error reports from the forms layer lose information in the cases that are hardest to trace. When an OnException handler itself fails, one of the two errors vanishes: the original one if the handler raises a std::exception, the handler's own one otherwise. A thrown value that is not a std::exception is reported as "an error of unknown kind", with no hint of what was thrown. A second fatal error during the final report ends the program without a word. Please make standard error account for these errors in the usual line format, keeping exit code 1 and the existing wording as the start of the messages.

The forms layer has two places where an error ends up if nobody else deals with it: HandleException on TApplication, and TopLevelHandler, which is the terminate handler. Both print a line made of the title, the exception class and the message. The ordinary case is well served by that. The trouble is in the less ordinary cases, where the code holds the information at the moment of reporting and then drops it.

The first case is an OnException handler that fails. If it raises a std::exception, the inner catch block calls ShowException(E2) and returns, so E, the error that started everything, is never mentioned. If it raises anything else, the catch block is empty and control falls through to ShowException(E). That shows the original error but hides the fact that the program's own handler is broken. This matters because button clicks reach HandleException through Dispatch, so such a handler stands between every failing click and the developer.

Take an example with the title Demo, an EConvertError with the message "bad number", and a handler that raises EInvalidOperation with the message "no log". Under the present lines standard error gets only "Demo: EInvalidOperation: no log". Under the new lines that line is preceded by "Demo: EConvertError: bad number [the OnException handler failed on it]". I write the original error first because ShowException may open a message box and wait there, and the log should already be complete at that point. It also keeps the lines in the order in which the errors happened.

One idiom needs care. A handler may look at the error and then use a bare throw to ask for the default treatment. In that case E2 refers to the same exception object as E, and an extra line would only repeat it and wrongly accuse the handler. Comparing the addresses of E and E2 separates the two situations. A handler that writes throw E instead creates a new object, probably sliced to std::exception, and there the extra line is worth having, because it still carries the original class and message.

The second case is a thrown value that is not a std::exception. With throw 42 leaving main, the present top-level line reads "unknown exception: an error of unknown kind ended the program" after the title. With the new lines the same sentence ends in "(int)". The file already uses abi::__cxa_demangle, and the same header offers abi::__cxa_current_exception_type, which gives the type of the exception being handled. I therefore split the demangling out of ExceptionClassName into a function that takes a std::type_info, and both kinds of exception share it.

For a thrown text the type is the less useful half. The demangled name of std::string is long and says nothing about the fault, while the text itself probably does. So CaughtDetail catches std::string and const char* first and returns the text, with a fixed phrase for a null pointer, and falls back to the type name for everything else. It rethrows the current exception, which means it may only be called inside a catch block. Its callers do so, and the comment states the condition.

I append this detail in parentheses and leave the present wording in front of it. Anything that searches the output for "an error of unknown kind" or for the longer top-level sentence keeps matching. A check that compares the whole line for such a value would notice the addition, but that addition is the very purpose here. The message box receives the same longer text, since ReportError takes one message for both.

The third case is TopLevelHandler being entered twice. The present code answers that with a bare std::_Exit(1). It can happen when std::terminate is called again while the first report is still in progress, for instance from a noexcept function that runs under the message box's event loop, or from another thread. The exit code is right, but the second error leaves no trace, and someone reading the log has no reason to suspect that there was one.

The second entry now writes one line and then exits with the same code. It must not open another box, so it goes through the plain line writer and not through ReportError. It also should not ask Application for the title again, because the application object may be part of what went wrong. For that reason the title becomes a static string that starts as "terminate" and takes the real title on the first entry. The second entry may also have no current exception at all, so that situation gets its own message and nothing is rethrown.

Writing that line allocates strings, and an allocation failure that escaped the handler would probably end the program by abort instead of with code 1. I wrap the second report in a try block whose catch-all does nothing, so std::_Exit(1) is still reached. That is the one place where I accept losing an error, since by then there is no better way left to report it.

I considered naming Sender in the lines from HandleException as well, because knowing which control failed would help. I leave it out. At present Sender is only passed on, and reading its name would dereference an object that the failing handler may already have freed. An error report is a poor place to introduce that risk. I also keep ShowException itself as it is, since it is documented to write one line, and the extra lines come from its caller.

A test should capture standard error while calling HandleException in a catch block with different handlers. A handler that raises another std::exception must give two lines, original first. One that uses a bare throw must give one line, and one that throws an int must give a line containing "(int)" followed by the original error. With no handler assigned, throwing a std::string should put its text in the report. The second entry into the terminate handler needs a separate process, where the exit code must be 1 and the added line present.

@@ -73,9 +73,10 @@
     return R;
 }
 
-std::string ExceptionClassName(const std::exception& E)
-{
-    const char* Mangled = typeid(E).name();
+// A type's name, demangled ("EReadError", "int").
+std::string NameOfType(const std::type_info& Type)
+{
+    const char* Mangled = Type.name();
     int Status = 0;
     char* Demangled = abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status);
     std::string Name = (Status == 0 && Demangled) ? Demangled : Mangled;
@@ -85,10 +86,46 @@
     return Name;
 }
 
-void ReportError(const std::string& Title, const std::string& ClassName, const std::string& Message, bool Box)
+std::string ExceptionClassName(const std::exception& E) { return NameOfType(typeid(E)); }
+
+// What is known of a caught exception that is no std::exception: the text when a text was thrown,
+// else the name of its type (throw 42: "int"). Call it in a catch block.
+std::string CaughtDetail()
+{
+    try {
+        throw;
+    } catch (const std::string& Text) {
+        return Text;
+    } catch (const char* Text) {
+        return Text ? Text : "a null text";
+    } catch (...) {
+        const std::type_info* Type = abi::__cxa_current_exception_type();
+        return Type ? NameOfType(*Type) : "a type without a name";
+    }
+}
+
+void WriteErrorLine(const std::string& Title, const std::string& ClassName, const std::string& Message)
 {
     std::fprintf(stderr, "%s: %s: %s\n", Title.c_str(), ClassName.c_str(), OneLine(Message).c_str());
     std::fflush(stderr);
+}
+
+// The line alone, for an error that another one keeps from being shown; Note says how.
+void NoteError(const std::string& Title, const std::exception_ptr& P, const std::string& Note)
+{
+    try {
+        std::rethrow_exception(P);
+    } catch (const std::exception& E) {
+        WriteErrorLine(Title, ExceptionClassName(E), OneLine(E.what()) + " [" + Note + "]");
+    } catch (...) {
+        WriteErrorLine(Title, "unknown exception",
+                       "an error of unknown kind (" + CaughtDetail() + ") [" + Note + "]");
+    }
+}
+
+void ReportError(const std::string& Title, const std::string& ClassName, const std::string& Message, bool Box)
+{
+    WriteErrorLine(Title, ClassName, Message);
     if (Box && forms_qt::RealDisplay()) {
         QMessageBox MsgBox(QMessageBox::Critical, forms_qt::ToQString(Title), forms_qt::ToQString(Message),
                            QMessageBox::Ok, QApplication::activeWindow());
@@ -101,16 +138,30 @@
 [[noreturn]] void TopLevelHandler()
 {
     static bool Entered = false;
-    if (Entered) std::_Exit(1);
+    static std::string Title = "terminate";  // until the application has told its own
+    if (Entered) {
+        // Another error while the first is being reported: one line, no box, and the application
+        // is not asked for anything again.
+        try {
+            if (std::exception_ptr P = std::current_exception())
+                NoteError(Title, P, "while another error was being reported");
+            else
+                WriteErrorLine(Title, "terminate", "std::terminate was called while an error was being reported");
+        } catch (...) {
+            // Nothing is left to report it with; the exit code still tells.
+        }
+        std::_Exit(1);
+    }
     Entered = true;
-    const std::string Title = Application->Title();
+    Title = Application->Title();
     if (std::exception_ptr P = std::current_exception()) {
         try {
             std::rethrow_exception(P);
         } catch (const std::exception& E) {
             ReportError(Title, ExceptionClassName(E), E.what(), true);
         } catch (...) {
-            ReportError(Title, "unknown exception", "an error of unknown kind ended the program", true);
+            ReportError(Title, "unknown exception",
+                        "an error of unknown kind ended the program (" + CaughtDetail() + ")", true);
         }
     } else {
         ReportError(Title, "terminate", "the program was ended by std::terminate", false);
@@ -694,14 +745,18 @@
                 OnException(Sender, E);
                 return;
             } catch (const std::exception& E2) {
+                // A handler that raises the same error again asks for it to be shown: no news.
+                if (&E2 != &E) NoteError(FTitle, P, "the OnException handler failed on it");
                 ShowException(E2);
                 return;
             } catch (...) {
+                // The first error is shown below.
+                NoteError(FTitle, std::current_exception(), "raised by the OnException handler");
             }
         }
         ShowException(E);
     } catch (...) {
-        ShowException(Exception("an error of unknown kind"));
+        ShowException(Exception("an error of unknown kind (" + CaughtDetail() + ")"));
     }
 }
 
